The picker number box and the price dialog refuse numbers typed while a Chinese input method is in full-width or Chinese punctuation mode. The clerk sees "１２" or "12。5" in the box, which looks right, yet gets an input error and has to switch modes and type it again. Please have both places read full-width digits, the full-width full stop and minus, the ideographic full stop and the ideographic space as their plain counterparts. Such an entry should get the same row, price or refusal as the same entry in plain characters. Plain input must behave as it does now.

Two functions here turn typed text into a number. `LookupEntryNumber` trims the text and calls `toInt` on it, and `CheckEnteredPrice` hands the text to `money::ParseTyped`. Neither does anything about the form of the characters first, so both depend on the clerk's input method being in plain mode.

That is a weak assumption in a program whose lists and messages are Chinese. In full-width mode the digit keys give U+FF10 to U+FF19 instead of ASCII digits. In Chinese punctuation mode the full stop key gives "。" (U+3002), even when the digits are still plain. The clerk therefore types a number that looks correct and is told that it is not a number.

Take "１２" in the number box. `trimmed` leaves it unchanged, because there are no blanks around it. `toInt` reads in the C locale, which knows only ASCII digits, so `ok` is false and the result is `NotInteger` with index -1. `indexOf` is never called, even if the list has an entry 12. With the characters converted first, `t` is "12", `id` is 12, and the answer is whatever the list says about 12, exactly as for plain input.

The price shows the other mode. For "12。5", `ParseTyped` takes plain digits with at most two decimals and refuses anything else, so `p` is empty and the clerk reads "价格输入错误". After conversion the text is "12.5", `p` holds 12.5, and the function goes on to the limit checks with that amount. If 12.5 lies outside the limits, the clerk now gets the message about the limit, which is the one that helps.

I want one small conversion used by both functions, not separate handling in each. The digits form an unbroken range, so simple arithmetic covers them. The remaining characters need a short table of pairs: the full-width full stop and the ideographic full stop become ".", the full-width minus becomes "-", and the ideographic space becomes a plain space. I write them as character codes, because on screen several of them are hard to tell from their plain counterparts.

Unicode compatibility normalisation would be shorter to call, but it does both too much and too little. It also rewrites characters such as superscript digits and circled numbers, so "5²" would turn into "52", and that is a different amount. It also leaves "。" alone, which is the case most likely to occur with plain digits. An explicit table keeps the accepted set narrow and easy to review.

Putting the conversion into `money::ParseTyped` is the other obvious place. That function serves the program's other money boxes as well, and its description promises plain digits. Widening it would change forms that have nothing to do with the pickers, and it would still leave the number lookup unsolved. Converting the text before the call leaves that contract as it is.

The conversion must not make any slip of the keyboard acceptable. It replaces one character with one character and never drops or joins any, so the length and the order stay the same. "1。2。3" becomes "1.2.3", which `ParseTyped` still refuses. "1。5" in the number box becomes "1.5", which `toInt` still refuses, just as it does today for the plain text. Commas stay outside the table, since the price takes no grouping in plain form either.

The minus deserves a thought of its own. The price check already passes `money::Sign::Signed`, so a plain negative amount is parsed and can be refused for its value instead of its form. A full-width minus should get the same treatment, so it belongs in the table. In the number box this means that "－３" is now read as -3 and looked up, where today it ends as `NotInteger`. A list probably has no such number, so the answer becomes `NotFound`, the same as for a plain "-3".

Blanks need care because of the empty case. `trimmed` already strips the ideographic space, so a box holding just that character counts as empty today. I convert first and trim afterwards, so it still ends in the same branch, and `emptyIsError` decides between `NotInteger` and `Empty` as before. For the price, converting the ideographic space means that `ParseTyped` meets only the plain blanks that it allows around an amount. A space between two digits remains a space, so "1 2" is not read as 12.

For text that is already plain, the conversion returns the same characters, so " 12 " still looks up 12, while "12a" and a number beyond the int range still fail in `toInt`. The function works on UTF-16 code units. All the characters in the table are single units, and none of them is a surrogate, so a character outside the basic plane passes through intact and is refused as before. `ParseTyped` takes a `QStringView`, so I keep the converted price text in a named local that outlives the call.

No signature changes, so the picker and the price dialog get this without being touched. One point still has to be checked in the widgets: if a box carries an input validator or an input mask, that could stop these characters before they ever reach these functions. The text in the box itself stays as the clerk typed it, because only a copy is converted.

Tests should pin the lookup of "１２" to the same index as "12", mixed input such as "1２", a lone ideographic space with `emptyIsError` both true and false, and "1。5" still giving `NotInteger`. For the price they should cover "１２．５" and "12。5" giving 12.5, "1。2。3" still giving "价格输入错误", and a full-width negative amount giving the same message as the plain one. The digits "０" and "９" are worth a case each, since they are the two ends of the range.

@@ -2,13 +2,18 @@
  * Turns what is typed or ticked in a picker into a list row, a result text or a checked price,
  * without touching a window or the database itself. The number lookup receives the list as a
  * callback and answers with a status, which a separate function words for the user. Only the flaw
- * text keeps state between calls: whether an area was the last thing added.
+ * text keeps state between calls: whether an area was the last thing added. Numbers and prices may
+ * be typed with a Chinese input method in full-width or Chinese punctuation mode; they are put into
+ * plain characters before they are read.
  */
 #include "counter/sales/uSal_PickerTexts.h"
 
 #include "counter/core/uMoneyBox.h"
 
 #include "counter/tables/uSystBas_Clothes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pickers {
 
@@ -19,13 +24,60 @@
 QString AdjunctList() { return QStringLiteral("附件"); }
 QString RequestList() { return QStringLiteral("客户要求"); }
 
+namespace {
+
+// What a Chinese input method puts into a box for the keys of a number when it is left in
+// full-width or Chinese punctuation mode. The characters are given by their codes, since on screen
+// several of them are hard to tell from the plain ones.
+
+// The ten full-width digits follow each other without a gap, as the plain ones do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// Any other character of a typed number, with the plain one it is read as.
+struct TypedSign {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedSign TypedSigns[] = {
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop: the "." key in Chinese punctuation mode
+    {u'\uFF0D', u'-'}, // full-width minus
+    {u'\u3000', u' '}, // ideographic space
+};
+
+// The plain form of one character; a character that is not listed above comes back as it is, so
+// the check that reads the number still refuses it.
+char16_t PlainCharacter(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return char16_t(u'0' + (c - FullWidthZero));
+    const auto* const sign = std::find_if(std::begin(TypedSigns), std::end(TypedSigns),
+                                          [c](const TypedSign& s) { return s.typed == c; });
+    return sign == std::end(TypedSigns) ? c : sign->plain;
+}
+
+// The typed text in plain characters. One character stands for one: nothing is dropped or joined,
+// so "1。2。3" becomes "1.2.3" and is no more a number than before.
+QString PlainNumberText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = QChar(PlainCharacter(c.unicode()));
+    return out;
+}
+
+} // namespace
+
 EntryNumberResult LookupEntryNumber(const QString& text, bool emptyIsError, const std::function<int(int id)>& indexOf)
 {
-    const QString t = text.trimmed();
+    // Trimmed after the conversion: a box with only an ideographic space in it counts as empty.
+    const QString t = PlainNumberText(text).trimmed();
     if (t.isEmpty())
         return {emptyIsError ? EntryNumberStatus::NotInteger : EntryNumberStatus::Empty, -1};
     bool ok = false;
-    // " 12 " looks up 12, while "12a", "1.5" and a number beyond the int range fail here.
+    // " 12 " and a full-width "１２" look up 12, while "12a", "1.5", "1。5" and a number beyond the
+    // int range fail here.
     const int id = t.toInt(&ok);
     if (!ok)
         return {EntryNumberStatus::NotInteger, -1};
@@ -100,7 +152,10 @@
 
 PriceEntry CheckEnteredPrice(const QString& text, Currency bottom, Currency top)
 {
-    const std::optional<Currency> p = money::ParseTyped(text, money::Sign::Signed);
+    // ParseTyped takes plain characters only, so "12。5" is handed to it as "12.5". What makes an
+    // amount is still its decision: a third decimal or a second point is refused in either form.
+    const QString plain = PlainNumberText(text);
+    const std::optional<Currency> p = money::ParseTyped(plain, money::Sign::Signed);
     if (!p)
         return {false, Currency(), QStringLiteral("价格输入错误")};
     // Both limits are themselves allowed. The first failing check decides the message: with a
